The backups page lists the collection's backups as rows, but nowhere says how many there are or how much disk space they take together. Each backup is a copy of the whole collection, so someone deciding whether to delete old ones has to count the rows and add up their sizes by hand. Show the number of backups and their combined size in one line above the rows. The line should stay in step with the rows whenever the list is reloaded, and it should not appear when there are no backups.

getDataList asks CollectionBackups::list for the contents of CollectionFile::backupFolder(), stores the result in m_backupList and rebuilds the rows from it. Nothing in that step looks at the backups as a group. Each Entry carries its own fileSize, so a user can see what one copy costs, but not what the folder costs. Because every copy holds the whole collection, the sum is the figure that matters when deciding whether to clean up.

The natural place for the total is between the restore panel and the rows. In the constructor, m_restorePanel is added to the column and m_rows is created right after it, so a label added between the two sits directly above the list. CardListChrome already has countLabel, which makes the grey count label used above card lists. I use that rather than styling another QLabel here, so the line should look like the counts on the other list pages.

The figure has to be refreshed in getDataList. The comment at the top says that create, delete and restore each end by calling it again, so one update there covers all three without touching their handlers. It also means the total and the rows come from the same listing. A reload that happens late therefore delays both together, and the line never describes a different set of backups from the one below it.

For the size itself, the obvious shortcut is to add up Entry::fileSize, but that is display text: megabytes with two decimals. Parsing it back would tie the sum to the exact form of that text, and it would add up values that are already rounded. Instead, totalBytes joins each fileName to the folder and reads QFileInfo::size(). That is one file lookup per backup on each reload, which is small next to the widgets the reload builds anyway.

Rounding matters most for small collections. Three backups of 5,000 bytes are each about 0.005 MB, which two decimals show as 0.00, so summing the texts gives 0.00. Summing the sizes gives 15,000 bytes, which formattedDataSize renders as 14.65 kB in an English locale, and the line reads "3 · 14.65 kB". With three backups of 12,582,912 bytes, the sum is 37,748,736 bytes and the line reads "3 · 36.00 MB". In both cases the page currently shows no combined figure at all.

I use QLocale::DataSizeTraditionalFormat because it counts in steps of 1024 and writes units such as kB and MB, while the default format would write KiB and MiB. QLocale also picks the unit by magnitude, so a folder that has grown past a gigabyte is shown in GB. The locale is the widget's own, which means the decimal separator and the unit names may differ from my English examples.

The wording deserves some care. Interface texts go through changeLangeString, which looks up the Chinese wording in per-language files and shows the key itself when a translation is missing. A new sentence would therefore appear in Chinese for every language whose file lacks it, and those files are outside this change. A number, a separator and a size need no translation, so the line stays readable in all the languages. The cost is that the first number has no noun, but under a page title about backups and directly above the rows I think its meaning is clear.

The label must be reachable from getDataList, and the class declaration has no member for it. Adding one would mean changing the header for a single label that only one function updates. I give the label an object name, kTotalName, and look it up with findChild among the page's direct children. This is safe because the column layout belongs to the page, so adding the label to it makes the page its parent before getDataList can run. Sharing the constant between the two places prevents the names from drifting apart.

There are two edge cases. With no backups, "0 · 0 bytes" would be noise, so the label is hidden when m_backupList is empty and shown again by the next reload that finds one. A file can also disappear between the listing and the size lookup. QFileInfo::size() returns 0 for a missing file, so that backup adds nothing to the sum, although it is still counted, just as it still gets a row until the next reload. Neither case touches the restore panel, whose visibility serves as the restoring flag.

A test should use a temporary backups folder with files of known length. It should check that the label named backupTotal is hidden while the folder is empty, and that after adding two files and calling getDataList it is not hidden and carries the count 2 and the formatted sum. Removing one file and reloading should bring the count to 1 and lower the size. The expected size should be built with the page's own locale, so that the test does not depend on the machine's language. A case with several files of a few thousand bytes is worth including, since it fails if someone later switches to adding up the rounded texts.

@@ -1,7 +1,8 @@
 /*
  * Lists the collection's backups as rows, makes new ones, and deletes or restores a chosen one
- * after a confirmation. getDataList rebuilds every row from the backups folder, and create, delete
- * and restore each end by calling it again. A restore goes through
+ * after a confirmation. A line above the rows gives their number and the disk space they take
+ * together. getDataList rebuilds every row and that line from the backups folder, and create,
+ * delete and restore each end by calling it again. A restore goes through
  * CollectionBackups::startRestore, which reports percentages to showRestoreProgress and then a
  * final result. While it runs, the progress panel is visible and the rows are disabled, and
  * isRestoring reads that visibility so a second create or restore is refused.
@@ -17,7 +18,10 @@
 #include "page/deck/CardListChrome.h"
 #include "service/collection/CollectionFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,32 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the rows; getDataList finds it by this name.
+constexpr const char* kTotalName = "backupTotal";
+
+// The disk space the listed backups take together. The files are asked for their sizes, because
+// Entry::fileSize is a text already rounded to two decimals of a megabyte: small backups would add
+// up to 0.00. A file that went away after the listing counts as 0.
+qint64 totalBytes(const QString& folder, const QList<CollectionBackups::Entry>& backups)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const CollectionBackups::Entry& backup : backups)
+        bytes += QFileInfo(dir.filePath(backup.fileName)).size();
+    return bytes;
+}
+
+// "3 · 36.00 MB": only numbers and a unit, so the line needs no translation of its own.
+QString totalText(const QLocale& locale, qint64 count, qint64 bytes)
+{
+    return QStringLiteral("%1 · %2").arg(
+        locale.toString(count), locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 LxMineDataBaseWidget::LxMineDataBaseWidget(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +95,10 @@
     m_restorePanel->hide();
     column->addWidget(m_restorePanel);
 
+    // How many backups there are and the space they take; getDataList fills it in, and hides it
+    // while there are none.
+    column->addWidget(CardListChrome::countLabel(kTotalName));
+
     m_rows = new QWidget;
     m_rowLayout = new QVBoxLayout(m_rows);
     m_rowLayout->setContentsMargins(0, 8, 0, 16);
@@ -82,7 +116,13 @@
 
 void LxMineDataBaseWidget::getDataList()
 {
-    m_backupList = CollectionBackups::list(CollectionFile::backupFolder());
+    const QString folder = CollectionFile::backupFolder();
+    m_backupList = CollectionBackups::list(folder);
+    // The total is taken from the same listing as the rows, so the two describe the same backups.
+    auto* total = findChild<QLabel*>(kTotalName, Qt::FindDirectChildrenOnly);
+    total->setText(totalText(locale(), m_backupList.size(), totalBytes(folder, m_backupList)));
+    total->setVisible(!m_backupList.isEmpty());
+
     // Takes items from the front until only the stretch is left; with three rows the count goes
     // from 4 to 1 in three passes. deleteLater defers destruction to the event loop, so a row
     // whose button led here is not destroyed while its handler still runs.
